During a send pass, outgoing bytes are meant to go straight into the transmit ring and be copied once. Two cases miss this. An append longer than the ring's remaining room goes wholly into the local buffer, even though part of it would fit. A single byte put with `write` always goes to the local buffer, which also keeps everything after it out of the ring until a flush empties the buffer. Within a pass, both should use the ring as far as it has room. Byte order, the unsent count and behaviour outside a pass must stay as they are.

The output stream has two places for a byte: the local ring `buf_`, counted by `count_`, and the free bytes of the transmit ring, counted by `staged_` until the next flush hands them over. The second place exists so that bytes written during a send pass are copied once instead of twice. `intoRing()` decides between them. It says yes only while the pass is on, `count_` is zero and `ringLeft_` is not zero.

`append` adds a condition of its own to that decision, `n <= ringLeft_`. If the whole run of bytes does not fit, none of it goes into the ring, and all `n` bytes are copied into `buf_`. The flush then copies as many of them as fit into the same free bytes that `append` declined to use. The result is correct, but the bytes that would have fitted are copied twice, which is exactly what the staging is there to avoid.

`write` has a larger effect for a smaller cause. It stores its byte in `buf_` and increments `count_` without asking `intoRing()` at all. One byte written during a pass therefore makes `count_` equal to 1, and from then on `intoRing()` refuses every later append, however empty the transmit ring is, until a flush has drained the buffer. The opening comment promises that bytes go straight into the ring during a pass with no backlog, and here `write` creates the backlog itself.

Two examples show the difference. Suppose a pass is on, nothing is buffered and the transmit ring has room for 50 more bytes, and a message with a 100-byte body is written. Today the 8 header bytes are staged, which leaves 42, and then the body is longer than 42, so all 100 bytes are buffered: `staged_` is 8 and `count_` is 100. With the new behaviour the header and the first 42 body bytes are staged and the other 58 are buffered, so `staged_` is 50 and `count_` is 58. The sum is 108 both times. In the second example the ring has plenty of room, and one `write` is followed by the same message. Today all 109 bytes end up in `buf_`; afterwards all 109 are staged and `count_` stays at zero.

The order of the bytes is the property I must not break. `flush` hands over `staged_` first and only then writes from `buf_`, so a divided append is safe as long as its front goes to the ring and its tail to the buffer. Once a tail is buffered, `count_` is not zero, so `intoRing()` sends later bytes to the buffer behind it. No new state is needed to remember that an append was divided, because the existing rule already covers it.

The amounts that callers can observe also hold. `unsent()` is `count_ + staged_`, and `freeSpace()` is derived from it, so moving bytes from one counter to the other changes neither. The backlog test of the sender and the room check in `writeMessage` therefore give the same answers as before. Outside a pass `intoRing()` is false, and every byte goes through the buffer as it does now.

For `write`, the simplest correct form is to keep its two room checks and then call `append` with one byte. After those checks at least one byte is free, so the `KZ_CHECK` in `append` holds. The alternative is a separate branch in `write` that stores into the ring and moves the position itself. That would be one more place to get the end of the ring right, for a saving that hardly matters on a single byte.

I also considered flushing from inside `append` when the ring runs short, in the hope that the reader has freed some room. That would hand bytes over earlier than today, while the class comment states that the other core sees the same bytes at the same moments as through the buffer. Dividing the append keeps that promise, because nothing is handed over before the flush. One detail does shift: where `staged_` was zero before, the flush now calls `handOver` ahead of `ring.write`, so the other core is probably signalled once more in that case. This sequence already occurs today whenever a header is staged and its body is buffered, so the reader has to cope with it already.

Dividing the append means that one call may copy into both rings, so the wrap arithmetic deserves one home. Today `append` spells it out twice, once with pointers and once with offsets, and `flush` has a third version for the run starting at `head_`. I want one small function in this file that says how many of `n` bytes lie before a ring's end, and another that copies a run around that end. `flush` can use the first: its present condition, `head_ + count_ <= CAPACITY`, chooses `count_` in exactly the cases where `count_` is no more than `CAPACITY - head_`, so the result is unchanged.

The boundaries are worth checking by hand. With 10 bytes before the ring's end and 16 to copy, 10 go at the position and 6 at the start, as now. When `n` equals `ringLeft_`, everything is staged and the buffer copy has length zero. An empty body also gives length zero, and the copy should return before calling `memcpy`, since an empty span may carry a null pointer. When `ringLeft_` is zero, `intoRing()` is false and the buffer takes everything.

No declaration has to change, since `append` and `write` keep their signatures and the two functions can stay local to the file. The comments do need attention. The opening one should say that the ring is used as far as it has room and what happens to the rest, and the one in `flush` should mention that a single append may lie in both places. A short remark in `writeMessage` helps too, because a message can now be divided at any byte and not only between header and body.

A test should pin down the bytes rather than the counters, which are private. I would fill the transmit ring until a few dozen bytes are free, write a longer message inside a pass, end the pass, and then read the ring and flush alternately until everything has arrived. The bytes must match those of the same message sent outside a pass, and `unsent()` must agree before the flush. The same comparison should be made with a `write` ahead of the message, and with the write index close enough to the ring's end that the staged part wraps.

@@ -1,8 +1,10 @@
 /*
  * Moves outgoing bytes to the System Manager transmit ring, either through a local ring buffer or,
- * during a send pass with no backlog, straight into the transmit ring's free bytes. Bytes staged
- * in the transmit ring are handed over at each flush before any buffered bytes, which keeps them
- * in the order they were written.
+ * during a send pass with no backlog, straight into the transmit ring's free bytes. The transmit
+ * ring is used as far as it has room: the bytes that no longer fit are buffered, and so is
+ * everything written after them until a flush has emptied the buffer. Bytes staged in the transmit
+ * ring are handed over at each flush before any buffered bytes, which keeps them in the order they
+ * were written.
  */
 #include "Main/stream.h"
 
@@ -13,30 +15,49 @@
 
 KZ_SOURCE("Main/stream");
 
+namespace {
+
+// How many of the n bytes from offset `at` on lie before the end of a ring of `size` bytes.
+std::size_t runBeforeEnd(std::size_t at, std::size_t n, std::size_t size) {
+  const std::size_t run = size - at;
+  return n < run ? n : run;
+}
+
+// Copies n bytes into a ring of `size` bytes from offset `at` on, in at most two runs: with 10
+// bytes before the ring's end and n = 16, 10 go at `at` and 6 at the ring's start.
+void copyRound(u8* ring, std::size_t size, std::size_t at, const u8* src, std::size_t n) {
+  // An empty message body may come with a null src.
+  if (n == 0) return;
+  const std::size_t first = runBeforeEnd(at, n, size);
+  std::memcpy(ring + at, src, first);
+  if (first < n) std::memcpy(ring, src + first, n - first);
+}
+
+}  // namespace
+
 bool BufferedOutStream::write(u8 b) {
   if (freeSpace() == 0) flush();
   if (freeSpace() == 0) return false;
-  buf_[(head_ + count_) % CAPACITY] = b;
-  ++count_;
+  // Not into buf_ directly: within a send pass, one buffered byte would keep all that follows it
+  // out of the transmit ring.
+  append(&b, 1);
   return true;
 }
 
 void BufferedOutStream::append(const u8* src, std::size_t n) {
   KZ_CHECK(n <= freeSpace());
-  if (intoRing() && n <= ringLeft_) {
-    const auto run = static_cast<std::size_t>(ringEnd_ - ringAt_);
-    // The copy splits at the ring's end: with 10 bytes before ringEnd_ and n = 16, 10 go at
-    // ringAt_ and 6 at ringBegin_.
-    const std::size_t first = n < run ? n : run;
-    std::memcpy(ringAt_, src, first);
-    std::memcpy(ringBegin_, src + first, n - first);
-    putIntoRing(n);
-    return;
+  if (intoRing()) {
+    // The transmit ring takes the front of the bytes, as many as it has room for: with
+    // ringLeft_ = 42 and n = 100, 42 are staged there and the other 58 are buffered below.
+    const std::size_t direct = n < ringLeft_ ? n : ringLeft_;
+    const auto at = static_cast<std::size_t>(ringAt_ - ringBegin_);
+    copyRound(ringBegin_, SystemManagerRing::DATA_SIZE, at, src, direct);
+    putIntoRing(direct);
+    src += direct;
+    n -= direct;
   }
-  const std::size_t tail = (head_ + count_) % CAPACITY;
-  const std::size_t first = n < CAPACITY - tail ? n : CAPACITY - tail;
-  std::memcpy(buf_.data() + tail, src, first);
-  if (first < n) std::memcpy(buf_.data(), src + first, n - first);
+  // What is buffered here makes intoRing() refuse later bytes, so none of them overtakes it.
+  copyRound(buf_.data(), CAPACITY, (head_ + count_) % CAPACITY, src, n);
   count_ += n;
 }
 
@@ -79,7 +100,8 @@
 
 void BufferedOutStream::flush() {
   SystemManagerRing& ring = SystemManagerRing::transmit();
-  // What went into the ring came before anything buffered here.
+  // What went into the ring came before anything buffered here, also when a single append was
+  // divided between the two.
   if (staged_ != 0) {
     ring.handOver(staged_);
     staged_ = 0;
@@ -87,7 +109,7 @@
   // The ring's write position is looked up anew on the next write, since handing over moved it.
   forgetRing();
   while (count_ > 0) {
-    const std::size_t run = head_ + count_ <= CAPACITY ? count_ : CAPACITY - head_;
+    const std::size_t run = runBeforeEnd(head_, count_, CAPACITY);
     const std::size_t put = ring.write(buf_.data() + head_, run);
     head_ = (head_ + put) % CAPACITY;
     count_ -= put;
@@ -114,6 +136,8 @@
     return false;
   }
   const auto header = MessageHeader{static_cast<u32>(body.size()), typeId}.bytes();
+  // Within a send pass the transmit ring may take the front of the message, up to any byte of it,
+  // and the buffer the rest.
   out_.append(header.data(), header.size());
   out_.append(body.data(), body.size());
   return true;
